When one script run goes on inside another in the same engine, stopping both does not reliably stop the outer one. As soon as the inner run ends, the engine is released, and the outer script carries on although it is already marked as stopped. The watchdog never interrupts it a second time, so a cancelled or overdue script can run on without limit, even while the process is ending. An engine should stay interrupted until every stopped run in it has ended. If only the inner run was stopped, the outer one should continue as it does today.

The watchdog keeps one flat vector of runs, and each `Run` holds its own engine pointer and its own `stop` reason. `stopRun` records the reason and calls `setInterrupted(true)` on the engine. `End` calls `setInterrupted(false)` if the ending run has a reason. Both treat the interrupt as something that belongs to a run, but it is a single flag on the `QJSEngine`. As long as every engine has only one run, the difference does not show.

It shows when two runs share an engine. Suppose both are marked as stopped, and then the inner one ends. `End` looks only at the inner run, sees a reason and clears the flag. The outer run still has its own reason, and `stopRun` returns early for any run whose `stop` is not `ssNone`. So no later pass of the loop sets the flag again, and the outer script is free to continue.

`ScriptEngine` starts counting memory only for the outermost run, so an engine probably can begin a run while another is still going on in it. How often that happens in practice still has to be checked there. The bookkeeping here accepts it in any case, because `Begin` takes any engine and appends a run without asking whether the engine already has one.

Cancelling by owner is the simplest example. Take tokens 1 and 2 on the same engine with the same owner, where 2 is the inner run. `Cancel` gives both the reason `ssCancelled` and sets the flag. Under the present lines, `End(2)` clears the flag and answers `ssCancelled`. Run 1 is still marked `ssCancelled`, yet its engine is no longer interrupted. Under the new lines, `End(2)` gives the same answer, but the flag stays set because run 1 is still there and stopped. Only `End(1)` clears it.

Deadlines lead to the same state. Let the outer run have a limit of 1000 ms, and let an inner run with a limit of 10 ms start at 980 ms. The inner deadline passes at 990 ms and the outer one at 1000 ms. If the inner run is slow to unwind, for instance because it sits in a native call, both are marked before it ends. Today its `End` then releases the outer script, whose time is already up and will not be acted on again.

The process-wide cancel is the worst case. While that flag is set, `Begin` marks a new run as cancelled at once. An outer script that catches errors and keeps starting inner runs would therefore have its own interrupt cleared each time one of them ends. `vantor_main.cpp` calls `RequestScriptCancel` so that a running script stops too, and that is exactly when a surviving script hurts most.

The smallest repair would keep the flat vector and make `End` scan it for another stopped run with the same engine pointer. That would work, but the rule would live in one branch of `End`, while the data still suggested that each run owns an interrupt. I prefer to let the structure state the fact. The runs of one engine are kept together in a `Watched` entry with a single engine pointer, and the decision to release the engine is taken against that entry.

Another option is to call `setInterrupted(true)` again on every pass for runs that are already stopped. That leaves a gap of up to one 50 ms poll in which the outer script runs on, and a script that keeps ending inner runs would reopen the gap each time. Not clearing the flag in the first place has no such window, because the check and the release happen under the same mutex.

I also consider letting an inner run answer the reason of the outer run when only the outer one was stopped. I leave that out. `End` and `Stopped` speak about the run of the token, and a caller could easily combine the outer run's time limit with the inner run's settings in a message. An inner run that has no reason of its own therefore still answers `ssNone`, or `ssCancelled` when the process-wide cancel is set.

The opposite case must not change. If the inner run passes its own limit and the outer run is not stopped, `End` has to release the engine so that the outer script can handle the failure. With an outer limit of 0 and an inner limit of 100 ms, the inner `End` answers `ssTimeLimit`. `anyStopped` then finds nothing among the remaining runs, and the flag is cleared just as it is now. The rule does not depend on nesting order either: whichever stopped run ends last is the one that clears the flag.

Grouping the runs means that everything that walks them has to follow. The lookup by token is written out in `End`, `CountMemoryFromNow`, `MemoryLimitMb` and `Stopped`, so I put it into one `find` that answers both the entry and the run. An unknown token gives a null run, and each caller keeps its present answer for that case: `ssNone`, 0 or no action.

The loop body would become hard to read with one more level of nesting, so I split it into `nextLook`, `watchesMemory` and `look`. The behaviour is meant to stay the same. The wait is 50 ms or until the earliest deadline of a run not yet stopped. The resident memory is read at most once per pass, and only when a run that is still unstopped counts memory. Cancel is tested before the deadline, and the deadline before memory, so the recorded reason does not change when several apply at once.

Entries must not outlive their runs. The loop goes idle when there is nothing to watch, and a leftover entry would keep it polling and hold a pointer to an engine that may be gone. So `end` removes the entry together with its last run, and it touches the engine before it does so. The price is a small allocation when an engine gets its first run. I accept it, because most of the work of starting a run lies elsewhere.

A test can drive the watchdog directly with one `QJSEngine`. It begins two runs with the same owner, cancels that owner and ends the inner run. It then checks that `isInterrupted` is still true, and that it is false after the outer run ends. A second test should stop only the inner run, using different owners, and check that the engine is free right after the inner `End`. A third can use two engines, to show that a stopped run in one does not keep the other interrupted.

@@ -93,7 +93,6 @@
 struct TScriptWatchdog::Impl {
   struct Run {
     std::uint64_t token;
-    QJSEngine* engine;
     bool limited;
     Clock::time_point deadline;
     const void* owner;
@@ -102,47 +101,108 @@
     int stop = ssNone;
   };
 
+  // The runs now going on in one engine. The engine has a single interrupt
+  // flag for them all, so the flag stays set until every run that was
+  // stopped has ended.
+  struct Watched {
+    QJSEngine* engine;
+    std::vector<Run> runs;
+
+    void stop(Run& r, int why) {
+      if (r.stop != ssNone) return;
+      r.stop = why;
+      engine->setInterrupted(true);
+    }
+
+    bool anyStopped() const {
+      for (const Run& r : runs)
+        if (r.stop != ssNone) return true;
+      return false;
+    }
+  };
+
+  // Where a run is kept (both nil when no run has the token).
+  struct Place {
+    Watched* watched = nullptr;
+    Run* run = nullptr;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<Run> runs;
+  std::vector<Watched> engines;  // only those with a run going on
   std::uint64_t next = 1;
   bool started = false;
   bool idle = false;  // the thread waits for a first run
 
-  void stopRun(Run& r, int why) {
-    if (r.stop != ssNone) return;
-    r.stop = why;
-    r.engine->setInterrupted(true);
+  Place find(std::uint64_t token) {
+    for (Watched& w : engines)
+      for (Run& r : w.runs)
+        if (r.token == token) return {&w, &r};
+    return {};
+  }
+
+  // The entry of the engine, made when no run goes on in it yet.
+  Watched& entry(QJSEngine* engine) {
+    for (Watched& w : engines)
+      if (w.engine == engine) return w;
+    engines.push_back(Watched{engine, {}});
+    return engines.back();
+  }
+
+  // Takes the run out and answers why it was stopped. Its engine is released
+  // only when none of the runs left in it was stopped.
+  int end(const Place& at) {
+    Watched& w = *at.watched;
+    const int stop = at.run->stop;
+    w.runs.erase(w.runs.begin() + (at.run - w.runs.data()));
+    if (stop != ssNone && !w.anyStopped()) w.engine->setInterrupted(false);
+    if (w.runs.empty()) engines.erase(engines.begin() + (&w - engines.data()));
+    return stop;
+  }
+
+  // When to look at the runs again: after the poll, or at the first deadline
+  // when that comes earlier.
+  Clock::time_point nextLook() const {
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(50);
+    for (const Watched& w : engines)
+      for (const Run& r : w.runs)
+        if (r.limited && r.stop == ssNone && r.deadline < until) until = r.deadline;
+    return until;
+  }
+
+  bool watchesMemory() const {
+    for (const Watched& w : engines)
+      for (const Run& r : w.runs)
+        if (r.residentAtStart != 0 && r.stop == ssNone) return true;
+    return false;
+  }
+
+  // Stops the runs that were cancelled or passed a limit.
+  void look() {
+    const bool cancelAll = g_cancelAll.load();
+    const Clock::time_point now = Clock::now();
+    const std::size_t resident = watchesMemory() ? ResidentBytes() : 0;
+    for (Watched& w : engines)
+      for (Run& r : w.runs) {
+        if (cancelAll) w.stop(r, ssCancelled);
+        if (r.limited && now >= r.deadline) w.stop(r, ssTimeLimit);
+        if (r.residentAtStart != 0 && resident > r.residentAtStart &&
+            resident - r.residentAtStart > r.memoryLimitMb * 1024 * 1024)
+          w.stop(r, ssMemoryLimit);
+      }
   }
 
   void loop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (runs.empty()) {
+      if (engines.empty()) {
         idle = true;
         wake.wait(lock);
         idle = false;
         continue;
       }
-      Clock::time_point until = Clock::now() + std::chrono::milliseconds(50);
-      for (const Run& r : runs)
-        if (r.limited && r.stop == ssNone && r.deadline < until) until = r.deadline;
-      wake.wait_until(lock, until);
-      const bool cancelAll = g_cancelAll.load();
-      const Clock::time_point now = Clock::now();
-      std::size_t resident = 0;
-      for (const Run& r : runs)
-        if (r.residentAtStart != 0 && r.stop == ssNone) {
-          resident = ResidentBytes();
-          break;
-        }
-      for (Run& r : runs) {
-        if (cancelAll) stopRun(r, ssCancelled);
-        if (r.limited && now >= r.deadline) stopRun(r, ssTimeLimit);
-        if (r.residentAtStart != 0 && resident > r.residentAtStart &&
-            resident - r.residentAtStart > r.memoryLimitMb * 1024 * 1024)
-          stopRun(r, ssMemoryLimit);
-      }
+      wake.wait_until(lock, nextLook());
+      look();
     }
   }
 };
@@ -165,10 +225,11 @@
     d->started = true;
   }
   const std::size_t memoryLimitMb = ScriptMemoryLimitMb();
-  Impl::Run r{d->next++, engine, limitMs > 0, Clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0),
+  Impl::Run r{d->next++, limitMs > 0, Clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0),
               owner, memoryLimitMb, 0};
-  d->runs.push_back(r);
-  if (g_cancelAll.load()) d->stopRun(d->runs.back(), ssCancelled);
+  Impl::Watched& w = d->entry(engine);
+  w.runs.push_back(r);
+  if (g_cancelAll.load()) w.stop(w.runs.back(), ssCancelled);
   // A busy watchdog looks again within its poll; a deadline is never
   // shorter than that poll by much.
   if (d->idle || (r.limited && limitMs < 50)) d->wake.notify_all();
@@ -178,47 +239,41 @@
 int TScriptWatchdog::End(std::uint64_t token) {
   Impl* d = impl();
   std::lock_guard<std::mutex> lock(d->mutex);
-  for (auto it = d->runs.begin(); it != d->runs.end(); ++it)
-    if (it->token == token) {
-      int stop = it->stop;
-      if (stop != ssNone) it->engine->setInterrupted(false);
-      d->runs.erase(it);
-      // A cancel the watchdog has not looked at yet stops the run too.
-      if (stop == ssNone && g_cancelAll.load()) stop = ssCancelled;
-      return stop;
-    }
-  return ssNone;
+  const Impl::Place at = d->find(token);
+  if (!at.run) return ssNone;
+  const int stop = d->end(at);
+  // A cancel the watchdog has not looked at yet stops the run too.
+  return stop == ssNone && g_cancelAll.load() ? ssCancelled : stop;
 }
 
 void TScriptWatchdog::CountMemoryFromNow(std::uint64_t token) {
   const std::size_t now = ResidentBytesAtStart();
   Impl* d = impl();
   std::lock_guard<std::mutex> lock(d->mutex);
-  for (auto& r : d->runs)
-    if (r.token == token) r.residentAtStart = now;
+  if (Impl::Run* r = d->find(token).run) r->residentAtStart = now;
 }
 
 std::size_t TScriptWatchdog::MemoryLimitMb(std::uint64_t token) {
   Impl* d = impl();
   std::lock_guard<std::mutex> lock(d->mutex);
-  for (const auto& r : d->runs)
-    if (r.token == token) return r.memoryLimitMb;
-  return 0;
+  const Impl::Run* r = d->find(token).run;
+  return r ? r->memoryLimitMb : 0;
 }
 
 int TScriptWatchdog::Stopped(std::uint64_t token) {
   Impl* d = impl();
   std::lock_guard<std::mutex> lock(d->mutex);
-  for (const auto& r : d->runs)
-    if (r.token == token) return r.stop == ssNone && g_cancelAll.load() ? ssCancelled : r.stop;
-  return ssNone;
+  const Impl::Run* r = d->find(token).run;
+  if (!r) return ssNone;
+  return r->stop == ssNone && g_cancelAll.load() ? ssCancelled : r->stop;
 }
 
 void TScriptWatchdog::Cancel(const void* owner) {
   Impl* d = impl();
   std::lock_guard<std::mutex> lock(d->mutex);
-  for (auto& r : d->runs)
-    if (!owner || r.owner == owner) d->stopRun(r, ssCancelled);
+  for (auto& w : d->engines)
+    for (auto& r : w.runs)
+      if (!owner || r.owner == owner) w.stop(r, ssCancelled);
 }
 
 void RequestScriptCancel() noexcept { g_cancelAll.store(true); }
